The CSV part of the text statistics test does not compare the encoding and newline style of most of its inputs. It drops the first two tags unread, so a wrong newline style for a CRLF file goes unnoticed. If the decoder returns fewer than two tags, or a tag whose raw value is not a string, the test runs into undefined behaviour instead of failing.

Each CSV case should check the complete tag list, and wrong output should show up as an ordinary test failure. Please also cover CSV input with a UTF-8 byte order mark and Latin-1 CSV input.

The table in the CSV test does not compare what `stats` returns. It compares `tail(stats(text, true))`, and `tail` builds a new vector from `v.begin() + 2`. The comment next to it says that the two skipped entries are MIMEEncoding and Newlines. They are thrown away without a look, so the table says nothing about them, although the decoder's header promises encoding and newlines for CSV files too.

The input `"a",'b'` followed by CRLF and `x` shows the gap. The correct list starts with `MIMEEncoding=us-ascii` and `Newlines=Windows CRLF`. If the decoder reported `Newlines=Unix LF` here, the present check would still pass, because only Delimiter, Quoting, ColumnCount and RowCount remain after `tail`. When the expected list holds all six entries, the same wrong answer fails, and the message prints both lists.

The second problem is in the arithmetic itself. `v.begin() + 2` is valid only if the list has at least two elements. Suppose a regression made the decoder reject `a;b;c,d\n` and return no tags. The iterator would then point past the end, and the range constructor would receive a start that lies behind its end. That is undefined behaviour, so the run may crash or report something misleading at the very moment the test is needed. Comparing the whole list needs no arithmetic: an empty list simply differs from the expected one.

I could keep `tail` and make it look for the Delimiter entry, or make it return an empty list when there are too few tags. Either would remove the invalid iterator, but the first two values would still go unchecked. The better place is the `csv` lambda, which already builds the expected strings. It can put `MIMEEncoding=us-ascii` in front and take the newline style as its first argument. After that `tail` has no purpose and goes away, together with the comment that describes its restriction.

The encoding can be fixed inside `csv` because the inputs already in the table are pure ASCII. The newline style has to be an argument, since the quoted input uses CRLF while the other existing rows use LF only. That includes the generated ones from `lines(999)`, `lines(1000)` and `lines(5000)`, as well as `\n\n`. Their delimiter, quoting, column and row expectations stay exactly as they are. The empty input is already compared in full by its own `EXPECT_EQ`, so it needs no change.

The restriction in `tail` also kept some inputs out of the table. Take a UTF-8 byte order mark followed by `a,b\n`. The list should be `MIMEEncoding=utf-8`, `ByteOrderMark=Yes`, `Newlines=Unix LF`, `Delimiter=Comma`, `Quoting=(none)`, `ColumnCount=2` and `RowCount=1`. Dropping two entries would leave the Newlines entry at the front, so the comparison with what `csv` builds would fail on correct output. With full lists this input fits in as an ordinary row with its expectation written out.

I also want a row with a byte above 0x7F and no byte order mark, so that an encoding other than us-ascii is pinned together with the CSV shape. `na\xEFve;b\n` should give iso-8859-1, LF newlines, Semicolon, no quoting, two columns and one row. The test already states that CSV statistics are given whatever the encoding and backs this with a UTF-16 input, so these two rows extend a documented rule. I write both lists in full rather than adding an encoding parameter to `csv`, because the one with a byte order mark has an extra entry anyway.

The same kind of fault sits in the shared helper. `EXPECT_EQ(t.print_value, *t.raw_value.get_if<std::string>())` dereferences the pointer at once, but `get_if` returns a null pointer when the variant holds another shape. If a count were one day stored as a `U32`, say, the test meant to catch that would dereference null. I want it to report a failure that names the tag, and to go on so that the list is still collected and compared.

For that check I could compare `t.raw_value` with `Value::string(t.print_value)`, which is safe and short. However, `Value` declares no stream operator, so a mismatch would probably be printed as raw bytes. Testing the pointer first keeps the readable comparison of two strings, and `ADD_FAILURE` covers the other shape. Adding `t.name` to both messages tells the reader which tag is at fault.

No production code has to change, since each expectation follows from behaviour that the tests or the header already establish. The comment at the top of the test should mention that encoding and newline style are compared for CSV as well, because the wording there lists only the CSV-specific values as what that test adds. What the result must pin down is the order and value of the complete list for each row.

@@ -3,8 +3,9 @@
  * strings and comparing it with the expected list. The plain-text table covers encoding and
  * byte-order-mark detection, newline style, line and word counts, and inputs with control bytes
  * that give no tags at all. The CSV test adds delimiter, quoting, column and row counts, including
- * the row cap. The shared helper also checks that every tag is in the File family and that its
- * printed value equals its raw string.
+ * the row cap, and compares them together with the encoding and newline style as one complete list.
+ * The shared helper also checks that every tag is in the File family and that its printed value
+ * equals its raw string.
  */
 #include <string>
 #include <vector>
@@ -26,7 +27,12 @@
   for (const auto& t : metaweft::text_stats::compute_text_tags(d, csv)) {
     EXPECT_EQ(t.group.family0, "File");
     // Every tag is expected to carry its printed text as a string raw value.
-    EXPECT_EQ(t.print_value, *t.raw_value.get_if<std::string>());
+    // Another shape is reported as a failure, and the list is still collected.
+    if (const auto* raw = t.raw_value.get_if<std::string>()) {
+      EXPECT_EQ(t.print_value, *raw) << t.name;
+    } else {
+      ADD_FAILURE() << t.name << " has a raw value that is not a string";
+    }
     out.push_back(t.name + "=" + t.print_value);
   }
   return out;
@@ -78,16 +84,15 @@
 
 TEST(TextStats, Csv) {
   using V = std::vector<std::string>;
-  // Builds the expected CSV tags; a null rows argument leaves RowCount out.
-  auto csv = [](const char* delim, const char* quoting, const char* cols, const char* rows) {
-    V v = {std::string("Delimiter=") + delim, std::string("Quoting=") + quoting,
+  // Builds the complete expected list for an ASCII input; a null rows argument leaves RowCount out.
+  auto csv = [](const char* newlines, const char* delim, const char* quoting, const char* cols,
+                const char* rows) {
+    V v = {"MIMEEncoding=us-ascii", std::string("Newlines=") + newlines,
+           std::string("Delimiter=") + delim, std::string("Quoting=") + quoting,
            std::string("ColumnCount=") + cols};
     if (rows) v.push_back(std::string("RowCount=") + rows);
     return v;
   };
-  // This works only when exactly MIMEEncoding and Newlines come before the CSV tags, i.e. inputs
-  // without a byte order mark.
-  auto tail = [](V v) { return V(v.begin() + 2, v.end()); };  // past MIMEEncoding and Newlines
   EXPECT_EQ(stats("", true), (V{"MIMEEncoding=us-ascii", "Newlines=(none)", "Delimiter=(none)",
                                 "Quoting=(none)", "ColumnCount=1"}));
   // Ties are broken as the cases show: two commas against two semicolons picks Semicolon, and two
@@ -95,21 +100,26 @@
   // gives 3. A quote that first appears on the second line gives no quoting. 5000 rows report
   // 1000, while 999 report 999.
   const std::vector<std::pair<std::string, V>> cases = {
-      {"a;b;c,d\n", csv("Semicolon", "(none)", "3", "1")},
-      {"a,b;c,d;e\n", csv("Semicolon", "(none)", "3", "1")},  // 2 commas, 2 semicolons
-      {"a,b;c,d;e\tf\tg\n", csv("Tab", "(none)", "3", "1")},
-      {"a,b,c\n1,2,3\n", csv("Comma", "(none)", "3", "2")},
-      {"\"a\",'b'\r\nx", csv("Comma", "Double quotes", "2", "2")},
-      {"it's\n", csv("(none)", "Single quotes", "1", "1")},
-      {"x\n\"later\"\n", csv("(none)", "(none)", "1", "2")},
-      {lines(999), csv("Comma", "(none)", "2", "999")},
-      {lines(5000), csv("Comma", "(none)", "2", "1000")},
-      {lines(1000), csv("Comma", "(none)", "2", "1000")},
-      {"\n\n", csv("(none)", "(none)", "1", "2")},
+      {"a;b;c,d\n", csv("Unix LF", "Semicolon", "(none)", "3", "1")},
+      {"a,b;c,d;e\n", csv("Unix LF", "Semicolon", "(none)", "3", "1")},  // 2 commas, 2 semicolons
+      {"a,b;c,d;e\tf\tg\n", csv("Unix LF", "Tab", "(none)", "3", "1")},
+      {"a,b,c\n1,2,3\n", csv("Unix LF", "Comma", "(none)", "3", "2")},
+      {"\"a\",'b'\r\nx", csv("Windows CRLF", "Comma", "Double quotes", "2", "2")},
+      {"it's\n", csv("Unix LF", "(none)", "Single quotes", "1", "1")},
+      {"x\n\"later\"\n", csv("Unix LF", "(none)", "(none)", "1", "2")},
+      {lines(999), csv("Unix LF", "Comma", "(none)", "2", "999")},
+      {lines(5000), csv("Unix LF", "Comma", "(none)", "2", "1000")},
+      {lines(1000), csv("Unix LF", "Comma", "(none)", "2", "1000")},
+      {"\n\n", csv("Unix LF", "(none)", "(none)", "1", "2")},
+      // Inputs that are not ASCII spell out their whole list.
+      {"\xEF\xBB\xBF" "a,b\n", {"MIMEEncoding=utf-8", "ByteOrderMark=Yes", "Newlines=Unix LF",
+                                "Delimiter=Comma", "Quoting=(none)", "ColumnCount=2", "RowCount=1"}},
+      {"na\xEFve;b\n", {"MIMEEncoding=iso-8859-1", "Newlines=Unix LF", "Delimiter=Semicolon",
+                        "Quoting=(none)", "ColumnCount=2", "RowCount=1"}},
   };
   // Only the first 30 characters are printed so that the long generated inputs stay readable in
   // failure messages.
-  for (const auto& [text, want] : cases) EXPECT_EQ(tail(stats(text, true)), want) << text.substr(0, 30);
+  for (const auto& [text, want] : cases) EXPECT_EQ(stats(text, true), want) << text.substr(0, 30);
   // CSV statistics are given whatever the encoding.
   EXPECT_EQ(stats("\xFF\xFE" "a;b"s, true),
             (V{"MIMEEncoding=utf-16le", "ByteOrderMark=Yes", "Newlines=(none)", "Delimiter=Semicolon",
